Shutdown stops the whole process when system threads need more than 30 seconds to end, which also hits slow runs under a debugger or sanitizer. Let VELDRA_SHUTDOWN_WAIT set that limit in whole seconds, up to one day, keeping 30 when it is unset or unusable.

KsShutdownExecutive waits on threadsDone until runningSystemThreads is 0, and the limit is the literal std::chrono::seconds(30). When the limit passes, BugCheck ends the process. Stopping there is right, because a live thread would go on using state that is about to be torn down. The weakness is that 30 seconds suits an ordinary run only. A driver thread held at a breakpoint, or one slowed by a sanitizer, can exceed it without being stuck, and then the process under study is lost. The opposite need exists too: a test run that expects a hang has to sit through the full 30 seconds.

I want an environment variable rather than a new field in KsSettings. A field would change a public record for something that belongs to one particular run, and each program would have to offer its own way to set it. With a variable, a developer can change the limit for any program without rebuilding it. I read it at the wait itself, so the value that counts is the one in force when shutdown begins waiting. The wait must stay bounded, so no value means "for ever"; I cap the limit at 86400 seconds, which also keeps the deadline arithmetic far from overflow.

Parsing should be strict, since a mistyped value must not shorten the wait by accident. With strtol, "120" gives 120 seconds, where the present code gives 30 regardless. "5m" leaves "m" unread, so the limit stays at 30 instead of becoming 5. An empty value and "0" both yield 0, which is below 1, and a number too large for long is clamped to a value above the cap; all of these fall back to 30 as well.

The predicate is unchanged, so a long limit costs nothing when threads end promptly. The stop message stays the same too. A test should set the variable to 1, keep a system thread alive for longer, and expect the stop after about one second; a second one should set 60 and check that shutdown still returns as soon as the threads end. The comment at the wait names 30 seconds and has to follow.

@@ -17,6 +17,23 @@
 std::mutex g_lifecycleLock;
 
 void SinkToStderr(void*, const char* line) { std::fprintf(stderr, "%s\n", line); }
+
+// How long shutdown waits for system threads: 30 seconds, or the whole seconds that
+// VELDRA_SHUTDOWN_WAIT gives, for runs under a debugger or a sanitizer. A value that is not a
+// number from 1 to 86400 (one day) is ignored.
+std::chrono::seconds ShutdownWait()
+{
+    constexpr std::chrono::seconds kUsual(30);
+    const char* text = std::getenv("VELDRA_SHUTDOWN_WAIT");
+    if (!text)
+        return kUsual;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and so falls to the range check.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return kUsual;
+    return std::chrono::seconds(seconds);
+}
 
 // A program may end without shutting the executive down: its own service thread is stopped
 // before static destructors run, so the process can exit.
@@ -103,9 +120,9 @@
     State& s = Exec();
     {
         std::unique_lock<std::mutex> lock(s.threadLock);
-        // The wait releases threadLock, so ending threads can lower the count. After 30 seconds
+        // The wait releases threadLock, so ending threads can lower the count. After ShutdownWait
         // the process is stopped, as a live thread would go on using the state torn down below.
-        if (!s.threadsDone.wait_for(lock, std::chrono::seconds(30), [&] { return s.runningSystemThreads == 0; }))
+        if (!s.threadsDone.wait_for(lock, ShutdownWait(), [&] { return s.runningSystemThreads == 0; }))
             BugCheck("system threads still running at shutdown");
     }
     StopHostFs();
